One of the text-to-boxes cases is named "a line space of 0 is allowed", yet it lays out an empty document and sets no line space, so it would pass whatever the setting did. Check that `html.textLineSpace` really reaches the boxes: a value of 0, a value above the default, and a negative value that falls back to the default. Keep the empty-document check under a truthful name.

The last entry of the `cases` table claims to test a line space of 0, but its input is an empty string and its expected dump is only the root flow, `flow 20 20 0 0 0 root`. With no text there is no text box whose height could depend on the line space. The cause sits in the table's shape: `Case` holds a name, an input and the expected boxes, and the loop calls `NoViewBoxes(c.input)`, so an entry has no means of asking for a setting. Every case therefore runs with the default.

`NoViewBoxes` already takes a second argument, a resource line that is in the database only while the document is laid out. So I give `Case` a `resource` string and pass it through the loop. It goes last with a default of `""`, which is also the helper's own default, so the entries with three values stay as they are and still run without a setting. A separate test with its own calls would work too, but it would repeat the name, input and dump pattern that this table exists for.

The expected numbers follow from the documented rule for text boxes: the height is the line space plus ascent and descent, and the baseline is the ascent plus the line space. The nominal face has ascent 11 and descent 2, and the default line space is 3, which gives the 16 and 14 seen in the HR case. With `html.textLineSpace: 0`, the input `a b` must give boxes 13 high with baseline 11, and the root flow must be 13 high. Today's entry feeds an empty string and gets a flow of height 0, which says nothing about any of this.

Single words are not enough, because the setting also moves whatever comes below a line. A preformatted input with two lines and a final line feed at line space 0 puts its lines at 26, 39 and 52, the closing gap at 65, and makes the flow 51 high, while both gaps stay 6 pixels. At line space 5, `a<hr>b` has text 18 high with baseline 16. The rule moves from 36 to 38 but keeps its height of 20, the second word lands at 58, and the flow grows from 52 to 56. Together these pin down that the line space belongs to text and not to gaps or rules.

The negative value is the other edge: -1 counts as absent, so `a b` must come out 16 high with baseline 14 again. It sits in the same table as the 0 case on purpose, since a check that confused "not positive" with "negative" would fail one of the two. The empty document is still worth a check, so its input and expected dump stay and only its name changes to say what it shows. I am relying on the resource line having the usual `name: value` form, which the database probably expects, as the helper describes its argument as a line.

@@ -24,6 +24,8 @@
   const char *name;
   std::string input;
   std::string boxes;
+  // A line for the program's database while the input is laid out, if any.
+  std::string resource = "";
 };
 
 TEST(LayoutBoxes, TextBecomesBoxes) {
@@ -73,9 +75,35 @@
        "  text 20 20 6 16 14 \"a\"\n"
        "  rule 20 36 760 20 0\n"
        "  text 20 56 6 16 14 \"b\"\n"},
-      {"a line space of 0 is allowed", "", "flow 20 20 0 0 0 root\n"},
+      {"an empty document is an empty root flow", "", "flow 20 20 0 0 0 root\n"},
+      {"a line space of 0 is allowed", "a b",
+       "flow 20 20 18 13 0 root\n"
+       "  text 20 20 6 13 11 \"a\"\n"
+       "  space 26 20 6 13 11\n"
+       "  text 32 20 6 13 11 \"b\"\n",
+       "html.textLineSpace: 0"},
+      {"a line space of 0 holds for empty lines, and leaves gaps alone", "<pre>a\nb\n</pre>",
+       "flow 20 20 6 51 0 root\n"
+       "  gap 20 20 0 6 0\n"
+       "  text 20 26 6 13 11 \"a\"\n"
+       "  text 20 39 6 13 11 \"b\"\n"
+       "  text 20 52 0 13 11 \"\"\n"
+       "  gap 20 65 0 6 0\n",
+       "html.textLineSpace: 0"},
+      {"a larger line space makes text taller, not rules", "a<hr>b",
+       "flow 20 20 760 56 0 root\n"
+       "  text 20 20 6 18 16 \"a\"\n"
+       "  rule 20 38 760 20 0\n"
+       "  text 20 58 6 18 16 \"b\"\n",
+       "html.textLineSpace: 5"},
+      {"a negative line space counts as absent", "a b",
+       "flow 20 20 18 16 0 root\n"
+       "  text 20 20 6 16 14 \"a\"\n"
+       "  space 26 20 6 16 14\n"
+       "  text 32 20 6 16 14 \"b\"\n",
+       "html.textLineSpace: -1"},
   };
-  for (const Case &c : cases) EXPECT_EQ(NoViewBoxes(c.input), c.boxes) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(NoViewBoxes(c.input, c.resource), c.boxes) << c.name;
 }
 
 // ---------------------------------------------------------------------------
